When a leave stops WriteLogConfig after all six log records have gone out, while they are being read back, the report of what the unit holds is wrong. The sixth record is told as never sent. If the stop interrupts the read-back that follows a failed write, the report still promises a read-back that will not happen. A stop arriving with the last read-back answer loses what was found. The stop's report should match what was actually sent and read, because the technician decides from it what to write again.

WriteLogConfig sends its records, then reads them back, and a leave can stop the command during either phase. The reporting only fits the first phase. A stop between two writes correctly means that the record about to go was not sent. The same stop during the read-back interrupts a read, after every record has already gone, yet the handler judges it by the same rule.

That rule is `firstNotSent = unitholds::Went(e) ? at + 1 : at`. A stop counts as a request that was never sent, so `firstNotSent` is simply `at`. Nothing after the loop moves `at` on, so it presumably still holds the index of the last record, 5. I am also assuming that `FlowStopped` derives from `CommStatusError` and so reaches this handler; the use of `stoppedByLeave(e)` there suggests it, but it should be checked.

Take a stop raised while record 2 is being read back. At present `firstNotSent` comes out as 5, so records 0 to 4 are told as not known and record 5 as not sent, although the unit was sent it and may well hold it. If I set `at` to `logrecord::kLogs` once the loop is done, `firstNotSent` becomes 6, no record is left in the unsent range, and all six are told as not known because of the stop. A write that fails inside the loop never reaches that assignment, so its result does not change.

The leave's question needs the same correction. It takes its words from the last `FlowNowLeavesIfStopped` call, which presumably was made for the final record and describes that record as still under way. Calling it again after the loop, with `logConfigLeft` and the reason `Stopped`, makes the question agree with the report that follows. I prefer this to `unitholds::LogConfigurationIfStopped(6)`, because that function describes a record under way at the given index and there is no seventh record.

The second fault is in the failure path. When `readNext` is true, the handler hands `FlowLeaves` a text built with `ReadBackNext` and then calls `readBackLogConfig`. A stop during that call, or while the failure message is open, leaves the handler as an exception, and the promise of a read-back remains the last thing told. I want to catch `FlowStopped` around that one call, tell the same records again with the reason `Stopped`, and rethrow. Swallowing the exception would be shorter, but it would change how the command ends for whoever runs it, and the wording does not require that.

Both texts in the failure path should open with the same refusal line when the unit refused a request. A small local lambda that takes only the reason keeps them identical: `left` is built through it as before, and the stop's text comes from it too. For example, if record 3 goes and is refused, `firstNotSent` is 4. A stop during the read-back now keeps the refusal line and tells records 0 to 3 as not known because of the stop, where today the report says they are read back next.

The third case is a stop that arrives as the last read-back answer comes in. No further request is made, so nothing is raised and the code continues to the check after `SetSucceeded`. That check skips `FlowLeaves` whenever `FlowIsStopped()` is true, so a finished read-back is thrown away. I want `found` passed on in that case with `failed` false, which is how the failure path already treats a stop. The message box stays suppressed under a stop, and a write that ends whole without one still reports nothing.

Tests should stop the command at three points: during the read-back after six confirmed writes, during the read-back after a refused write, and on the last read-back answer. The first should expect all six records as not known and none as not sent. The second should expect the stop's reason in place of the promised read-back, and the third should expect the findings themselves. A stop before record 3 is sent should still tell records 3 to 5 as not sent, which guards the write phase against this change.

@@ -141,6 +141,11 @@
                 FlowAnswerRefused();
             status(frame(), taken ? "Write Log Config. Successful" : "Write Log Config. Fail");
         }
+        // Every record went: a stop from here on ends the read-back, not a write, and leaves none
+        // of the records known.
+        at = logrecord::kLogs;
+        FlowNowLeavesIfStopped(logConfigLeft(db->LogRecords(), logrecord::kLogs, nullptr,
+                                             unitholds::LogsNotKnown::Stopped));
         db->TraceLogConfig();
         // The per-record status text is overwritten by the next record's; a refusal must not
         // pass unnoticed.
@@ -155,10 +160,13 @@
         const std::string found = logConfigLeft(db->LogRecords(), logrecord::kLogs, held ? &*held : nullptr);
         const bool whole = held && found == unitholds::OfLogConfiguration(all, {}, {}, {});
         SetSucceeded(allTaken && whole);
-        if ((!allTaken || !whole) && !FlowIsStopped()) {
-            FlowLeaves(found, true);
+        // A stop that came with the last answer of the read-back raised nothing: its report still
+        // tells what was found.
+        const bool stopped = FlowIsStopped();
+        if (!allTaken || !whole || stopped)
+            FlowLeaves(found, !stopped);
+        if ((!allTaken || !whole) && !stopped)
             DialogService::showMessage(QString::fromStdString(found));
-        }
     } catch (const CommStatusError& e) {
         // The last record's word on the status line is not left beside the failure.
         status(frame(), "");
@@ -168,12 +176,14 @@
         const int firstNotSent = unitholds::Went(e) ? at + 1 : at;
         const bool quiet = unitcommand::quietForLeave(e);
         const bool stopped = FlowIsStopped() || unitcommand::stoppedByLeave(e);
+        const auto leftNotReadBack = [&](unitholds::LogsNotKnown why) {
+            return unitholds::Lines({unitholds::Refused(e) ? unitholds::kRefusedAWrite : "",
+                                     logConfigLeft(db->LogRecords(), firstNotSent, nullptr, why)});
+        };
         const bool readNext = firstNotSent > 0 && !stopped;
-        const std::string left = unitholds::Lines({unitholds::Refused(e) ? unitholds::kRefusedAWrite : "",
-                                                   logConfigLeft(db->LogRecords(), firstNotSent, nullptr,
-                                                                 readNext  ? unitholds::LogsNotKnown::ReadBackNext
-                                                                 : stopped ? unitholds::LogsNotKnown::Stopped
-                                                                           : unitholds::LogsNotKnown::NotRead)});
+        const std::string left = leftNotReadBack(readNext  ? unitholds::LogsNotKnown::ReadBackNext
+                                                 : stopped ? unitholds::LogsNotKnown::Stopped
+                                                           : unitholds::LogsNotKnown::NotRead);
         FlowLeaves(left, !quiet);
         if (!quiet)
             DialogService::showMessage("Write Log Config. error!\n" + unitcommand::failureText(e) + "\n" +
@@ -181,7 +191,14 @@
         if (readNext) {
             // Read back as a read is: a pass the link told a repeat in is read again, and one that
             // never ends clean tells nothing.
-            const auto held = readBackLogConfig(*facade);
+            std::optional<std::array<LogRecordBytes, logrecord::kLogs>> held;
+            try {
+                held = readBackLogConfig(*facade);
+            } catch (const FlowStopped&) {
+                // The read-back told as next does not come: the stop's report must not promise it.
+                FlowLeaves(leftNotReadBack(unitholds::LogsNotKnown::Stopped), false);
+                throw;
+            }
             const std::string found = logConfigLeft(db->LogRecords(), firstNotSent, held ? &*held : nullptr);
             FlowLeaves(found, !FlowIsStopped());
             if (!FlowIsStopped())
